On the GRIB request page, validities are laid out in rows, one per day, but the day label at the head of a row is only text. Choosing a whole day, or several days in a row, takes one press per hour. Make the label work the row. A press should take every hour still open that day, or release them all when all are already taken. Dragging along the labels should do the same to consecutive days, and dragging back should undo it. A fully taken day should be visible from its label. Hours already gone must stay untouched.

In `menu_validites`, every entry whose `ligne` is set starts a new row, and that row gets an `Fl_Box` with the text from `sLibelleJour`, white and right-aligned. A plain `Fl_Box` has no use for a mouse press, so the label only names the row. The only widgets in a row that change the request are the hour buttons made by `pBoutonMenu`, one at a time.

The step selectors do not fill this gap. They act on the whole run: "Tous" presses every enabled button, and 3, 6 or 12 press the multiples of the step. Nothing acts on one day, although the layout already groups the hours by day. For a day with hours 0, 3, 6 and so on up to 21, the user presses eight buttons, and each press goes through its own callback and its own update of the request.

The natural handle is the label itself. It stands where the user looks for the day, it needs no extra room in the panel, and it needs no new text in the catalogue. A separate "whole day" button per row would take width away from the hours and would need wording in every language. I therefore derive `LibelleJour` from `Fl_Box` in the file's anonymous namespace and create it where the plain box is created today.

Staying an `Fl_Box` matters for the rest of the program. `boitesJoursGrib` is an array of `Fl_Box*`, the language switch passes its elements to `vAjusterJour`, and `argument()` carries the day for relabelling. The constructor sets the same font, text, colour, alignment and argument as before, so an array element still serves those uses. No header has to change.

The label must know which buttons belong to its row. Working that out from the number on the button is tempting, but `ValiditeProposee` says that `numero` is the validity, or the forecast time for model 10, so dividing it by 24 would give the wrong day for that model. The loop in `menu_validites` already knows the current row, so it hands each button to the last label made. A row that wraps onto a second line keeps its hours together, because the wrapping branch makes no label.

The rule for a press is a switch. If every enabled hour of the row is down, the press releases them; otherwise it puts them all down. Take a row with hours 0, 6, 12 and 18 where only 6 is down. Today a press on its label changes nothing. With the new label, 0, 12 and 18 go down as well, and a second press brings all four up. A mixed row always completes first, which avoids losing a choice by accident.

Disabled buttons are hours of today that are already gone. The label skips them both when it judges whether the row is complete and when it sets states. With 0 and 6 disabled and 12 and 18 down, the row counts as complete and a press releases 12 and 18 only. A row with no enabled hour has nothing to offer, so its label passes every event to `Fl_Box::handle` and does not show the hand cursor.

For consecutive days, a drag extends the choice from the pressed row to the row at the pointer's height. I do not want to act only on labels the pointer actually crosses, because a fast move can jump over a row between two drag events. Each event therefore recomputes the whole range from the labels' `y()`. The row pointed at is the last one that starts at or above the pointer, and a pointer above the first label means the first row.

Labels at heights 100, 121 and 142 show how this works. A press on the first and a drag to height 145 takes all three rows. Coming back to height 118 leaves only the first row in the range, and the other two must return to what they were. For that, the press records the state of every hour in every row, and a row outside the range gets its recorded state back. If the first row wraps, so that the next label is at 142, height 130 still belongs to the first row.

The target state, down or up, is decided once at the press. If it were judged again at every drag event, the starting row would look complete after the first event and the drag would flip it. The rows are chained through `premier` and `suivant`, which gives the walk a simple order and depends on neither the parent's list of children nor a run-time type test. Labels and buttons are made in the same group and probably go together with the section, so the pointers stay valid as long as an event can arrive.

During the drag only the buttons change. The request is updated once, at the release, through `vBoutonRequeteurGribValiditesCallback`, the static callback that validity buttons use. That keeps a single path to the request and to the moving zone. It also avoids recounting volume and cost at each row crossed, since writing the request refreshes both. A release after coming back to the starting state writes the same choice again, which is harmless.

To make a complete day visible, `draw()` picks `COLOR_BOUTON_ACTIVE` when all enabled hours are down and white otherwise. Computing the colour while drawing means there is no stored copy to fall out of step with the buttons. The label still has to be redrawn when a button or a step selector changes the row, so `vTempsChanges` and `vRestaurerTemps` ask for it. The box has no background, so I use `redraw_label()`, which lets the parent repaint underneath, where a plain redraw would draw new text over the old edges.

In `vTempsChanges` the request for redrawing comes first. When `champCap` is set, the function calls `vRequeteurGribDeplacementSet` and returns, and moving the zone might lead to another model and new sections. Touching `boitesJoursGrib` before that call avoids any question about the array's lifetime. The helper also accepts a null array, as the code around the time buttons does.

Tests should send real events to a label in a shown window. One case should press a partly taken row twice and check the buttons and the request's validities after each release. Another should drag over three rows and back, checking that an hour taken beforehand in the third row survives. A third should cover a row with disabled hours and check that their values never change. Last, after "Raz", no row should count as complete, so the next press on a label must take its day.

@@ -2,7 +2,9 @@
 // offers now, either as forecast times (hours after the run, the request's
 // "E" line) or as validities by day and hour (its "G" line), one kind
 // shown at a time under its title, with the step selectors "Pas" 3, 6,
-// 12, "Tous" and "Raz". Each change moves the moving zone's frame along.
+// 12, "Tous" and "Raz". The label of a day takes or releases its whole
+// row of validities, and a drag along the labels several days. Each
+// change moves the moving zone's frame along.
 #include "pages/vr.h"
 
 #include "gribdata/echeances_reseau.h"
@@ -19,6 +21,7 @@
 #include "ui/palette.h"
 #include "ui/place_libelle.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Pack.H>
 #include <FL/fl_draw.H>
@@ -50,6 +53,46 @@
     g->resizable(nullptr);
     return g;
 }
+
+// The label of a day row, which chooses the row's hours together: a press
+// puts them all down, or all up when all were down, and a drag along the
+// labels does the same to every row up to the pointer's height. A row the
+// drag comes back from gets back what it had. Hours already gone
+// (disabled) are left alone, and a row without any other hour has a plain
+// label. The request is written once, at the release, as for a button.
+class LibelleJour : public Fl_Box {
+public:
+    // `precedent`: the label of the row above, null for the first row.
+    LibelleJour(int x, int y, int w, int jour, vr* page, LibelleJour* precedent);
+    // One more hour of the row.
+    void vAjouterHeure(classeBoutonImage* bouton) { heures.push_back({bouton, false}); }
+    int handle(int event) override;
+    // In the active colour while the whole row is down.
+    void draw() override;
+
+private:
+    struct Heure {
+        classeBoutonImage* bouton;
+        bool avant;  // it was down when the press under way began
+    };
+    // The row has an hour that can be chosen.
+    bool bChoisissable() const;
+    // It has one, and all of them are down.
+    bool bEntiere() const;
+    // Notes the state of each hour, for a drag that comes back.
+    void vRetenir();
+    // Each hour down or up as `enfoncer` says, or with `prise` false as
+    // it was before the press.
+    void vPoser(bool prise, bool enfoncer);
+    // The press extended to the row at the pointer's height.
+    void vEtendre();
+
+    vr* requeteur;
+    LibelleJour* premier;            // the label of the first row
+    LibelleJour* suivant = nullptr;  // the label of the row below
+    std::vector<Heure> heures;
+    bool versBas = false;  // the press under way puts the hours down
+};
 
 // Where the validity buttons start: after the widest day label of the
 // section at its size, drawn with the margins of its side alignment. The
@@ -64,6 +107,106 @@
             colonne = std::max(colonne, int(fl_width(jour.c_str())) + 6 + 1);
         }
     return colonne;
+}
+
+LibelleJour::LibelleJour(int x, int y, int w, int jour, vr* page, LibelleJour* precedent)
+    : Fl_Box(x, y, w, 20), requeteur(page), premier(precedent ? precedent->premier : this)
+{
+    if (precedent)
+        precedent->suivant = this;
+    labelfont(DRU_FONT);
+    copy_label(sLibelleJour(pcTraduire("Jour"), jour).c_str());
+    labelcolor(FL_WHITE);
+    align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
+    // Its day, for the label in another language.
+    argument(jour);
+}
+
+bool LibelleJour::bChoisissable() const
+{
+    for (const Heure& h : heures)
+        if (h.bouton->active())
+            return true;
+    return false;
+}
+
+bool LibelleJour::bEntiere() const
+{
+    for (const Heure& h : heures)
+        if (h.bouton->active() && !h.bouton->value())
+            return false;
+    return bChoisissable();
+}
+
+void LibelleJour::vRetenir()
+{
+    for (Heure& h : heures)
+        h.avant = h.bouton->value() != 0;
+}
+
+void LibelleJour::vPoser(bool prise, bool enfoncer)
+{
+    bool change = false;
+    for (const Heure& h : heures) {
+        const bool etat = prise ? enfoncer : h.avant;
+        if (!h.bouton->active() || (h.bouton->value() != 0) == etat)
+            continue;
+        h.bouton->value(etat);
+        h.bouton->redraw();
+        change = true;
+    }
+    if (change)
+        redraw_label();
+}
+
+void LibelleJour::vEtendre()
+{
+    // The last row that starts at or above the pointer, whose hours may
+    // run over several lines; the first one for a pointer above them all.
+    const LibelleJour* pointe = premier;
+    for (const LibelleJour* j = premier; j; j = j->suivant)
+        if (j->y() <= Fl::event_y())
+            pointe = j;
+    const int haut = std::min(y(), pointe->y()), bas = std::max(y(), pointe->y());
+    for (LibelleJour* j = premier; j; j = j->suivant)
+        j->vPoser(j->y() >= haut && j->y() <= bas, versBas);
+}
+
+int LibelleJour::handle(int event)
+{
+    if (!bChoisissable())
+        return Fl_Box::handle(event);
+    vCurseurBouton(this, event);
+    switch (event) {
+    case FL_PUSH:
+        versBas = !bEntiere();
+        for (LibelleJour* j = premier; j; j = j->suivant)
+            j->vRetenir();
+        vEtendre();
+        return 1;
+    case FL_DRAG:
+        vEtendre();
+        return 1;
+    case FL_RELEASE:
+        vEtendre();
+        vr::vBoutonRequeteurGribValiditesCallback(this, requeteur);
+        return 1;
+    }
+    return Fl_Box::handle(event);
+}
+
+void LibelleJour::draw()
+{
+    labelcolor(bEntiere() ? Fl_Color(COLOR_BOUTON_ACTIVE) : FL_WHITE);
+    Fl_Box::draw();
+}
+
+// The day labels drawn again, in the colour their rows now give them. They
+// have no box: what lies under them is drawn again too.
+void vRedessinerJours(Fl_Box** jours)
+{
+    for (Fl_Box** b = jours; b && *b; ++b)
+        (*b)->redraw_label();
 }
 
 }  // namespace
@@ -96,20 +239,15 @@
     boitesJoursGrib = new Fl_Box*[v.size() + 1];
     const int colonne = iColonneJours(v);
     int jours = 0, px = x + colonne, py = y + 7 - 21;
+    LibelleJour* rangee = nullptr;  // the label of the row being filled
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string heure = std::to_string(v[i].heure);
         const int l = iLargeurTemps(heure);
         if (v[i].ligne) {
             py += 21;
             px = x + colonne;
-            Fl_Box* jour = new Fl_Box(x, py, colonne - 1, 20);
-            jour->labelfont(DRU_FONT);
-            jour->copy_label(sLibelleJour(pcTraduire("Jour"), v[i].jour).c_str());
-            jour->labelcolor(FL_WHITE);
-            jour->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
-            // Its day, for the label in another language.
-            jour->argument(v[i].jour);
-            boitesJoursGrib[jours++] = jour;
+            rangee = new LibelleJour(x, py, colonne - 1, v[i].jour, this, rangee);
+            boitesJoursGrib[jours++] = rangee;
         } else if (px + l > BOUTONS_FIN_LIGNE) {
             py += 21;
             px = x + colonne;
@@ -118,6 +256,8 @@
         if (v[i].inactive)
             b->deactivate();
         boutonsValiditesGrib[i] = b;
+        if (rangee)
+            rangee->vAjouterHeure(b);
         px += l + 1;
     }
     boutonsValiditesGrib[v.size()] = nullptr;
@@ -127,7 +267,8 @@
     return v.empty() ? y + 26 : py + 22;
 }
 
-// One line high, up to the row's first button.
+// One line high, up to the row's first button: the label keeps its height
+// in the panel, by which a drag along the labels finds the rows.
 void vr::vAjusterJour(Fl_Box* jour)
 {
     Libre libre = libreAutour(jour);
@@ -227,6 +368,7 @@
         requeteGrib->vSetEcheances(boutonsEcheances);
     if (restaurer(boutonsValiditesGrib, requeteGrib->validites))
         requeteGrib->vSetValidites(boutonsValiditesGrib);
+    vRedessinerJours(boitesJoursGrib);
     if (change)
         requeteGrib->vEcrire(0);
 }
@@ -265,6 +407,8 @@
 
 void vr::vTempsChanges()
 {
+    // First: moving the zone may change the model, and the sections with it.
+    vRedessinerJours(boitesJoursGrib);
     if (champCap) {
         vRequeteurGribDeplacementSet();
         return;
